The table's rows describe their fields in a small text notation read by MARSHALP_forEachField, but the marshal tests that walk it directly only count the visits and ignore the sizes, offsets and kinds. They give it no malformed text either. A misread repeat or a wrongly accepted row could therefore go unnoticed there. Please have the tests pin down what is read from a well-formed text, which malformed texts are refused and what has been visited by then. They should also check that every row's fields fit its host record and add up to its wire size.

The rows of the marshalling table are written as text, with a size and an offset per field, an optional repeat count and an optional r for a raw field. MARSHALP_forEachField turns that text into calls that carry size, offset and kind. The one place I am looking at that calls it directly is countOf, whose lambda takes the three values without names and increments count. That proves how many fields a row has, and that the walk succeeds, but it says nothing about what each field is.

The gap matters because the number of visits is the least sensitive result of the walk. Take the text "4:20  2x2:0 2x8:4r". Counting the way countOf does gives 5. If the repeat stopped advancing the offset, both two-byte fields would land at offset 0 and the count would still be 5. A lost r would also leave the count at 5, although the kind decides whether bytes are copied as they are or have their order changed.

So I want the visited fields themselves, in order, next to the boolean result. A Field is a std::array of three uint32_t values, which compares directly, and which the test framework prints element by element when an expectation fails. A named struct would read slightly better at the point of use, but it would need its own comparison, and a failure would print as raw bytes unless I also wrote a printer. ParsedFields keeps the result and the list together, because the malformed cases need both.

For well-formed text I expect the example to give size 4 at offset 20, size 2 at offsets 0 and 2, then raw fields of size 8 at offsets 4 and 12. The offsets deliberately do not ascend: wire order is the order of the text, not the order of the host record, and an ascending example could not tell the two apart. The double space after the first field shows that extra blanks are harmless. The empty text succeeds with no fields, which is worth stating because a walker could just as reasonably treat it as an error.

For malformed text I pick one sample per way of going wrong: a missing colon, offset or size, a blank inside a field, a zero repeat, a repeat with no size behind it, a double repeat, an unknown letter, and a comma after the field. Numbers are bounded as well. The size 4294967295 is the largest accepted value, so "4294967295:0" is a good text with one field, while "4294967296:0" and "4:4294967296" must fail. Having the last good value and the first bad one side by side would expose a comparison that is off by one or a value that wraps to 0.

Each malformed sample is tried twice. Alone it must fail with no field visited, since the fault is found before the callback runs for that item. Behind a good "4:0 " it must fail with exactly that one field visited. For "4:0 0x4:0", for instance, the result is false and the list holds only size 4, offset 0, scalar. The header's comment is looser and says only that the callback may have run for earlier fields. I pin the stricter behaviour because the walker does a single pass, and a change to that should be a conscious one.

The notation tests use made-up texts, so they cannot say whether the real rows are consistent. For that I go over every row of MARSHALP_getTableSource and check two relations. Each field must end within the row's hostSize, and the sizes must add up to what MARSHALG_getMarshalledSize returns for the code. The header describes a field's size as its bytes on the wire and says that the marshalled size is computed when the table is built, so the sum is the right expectation and needs no extra numbers.

I do the arithmetic in uint64_t, because offset plus size could wrap in 32 bits for a badly mistyped row and then pass the bound. The trace message carries the code in hexadecimal, as the neighbouring tests do, so that a failure names its row. I leave overlap between fields out of this check; the round trip of random wire bytes that follows probably reveals an overlap already.

countOf should use the same helper instead of keeping a second lambda around the walker. It still requires the walk to succeed, it still returns the number of visits, and a code missing from the rows still yields 0u, so the expected counts stay as they are. The return type needs a cast, because the size of a vector is a size_t and the lambda's other return is an unsigned 0u; without it, return type deduction would fail.

Nothing outside the tests has to change, as the walker is a template in the header that the tests can call with any text. The notation cases do not need a driver context, but I keep them on the Marshal fixture, because the test framework does not allow plain and fixture tests to share a suite name, and one suite for this area is simpler. The comment at the top of the tests lists the subjects covered, so it should mention the field notation too.

@@ -1,5 +1,6 @@
-// Descriptor table sizes, refusal of codes that are not in the table, bounds
-// on the wire bytes, the word helpers and the table's per-context life.
+// Descriptor table sizes, the field notation of its rows, refusal of codes that
+// are not in the table, bounds on the wire bytes, the word helpers and the
+// table's per-context life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Field = std::array<uint32_t, 3>;  // size, offset in the host record, kind
+
+// What MARSHALP_forEachField makes of a text: its result and the fields it visited, in order.
+struct ParsedFields {
+    bool ok = false;
+    std::vector<Field> fields;
+};
+
+ParsedFields parseFields(const char* text) {
+    ParsedFields parsed;
+    parsed.ok = MARSHALP_forEachField(text, [&](uint32_t size, uint32_t offset, uint32_t kind) {
+        parsed.fields.push_back(Field{size, offset, kind});
+    });
+    return parsed;
+}
 
 // Each test gets its own new context and makes it current through scope_, so per-context state
 // such as the marshal table starts empty in every test (the slot check in
@@ -100,11 +116,10 @@
     auto countOf = [&](uint32_t code) {
         for (size_t i = 0; i < source.numRows; ++i) {
             if (source.rows[i].code != code) continue;
-            uint32_t count = 0;
-            // forEachField must also report success on its own; the field's three values are
-            // ignored and only the visits are counted.
-            EXPECT_TRUE(MARSHALP_forEachField(source.rows[i].fields, [&](uint32_t, uint32_t, uint32_t) { ++count; }));
-            return count;
+            // The walk must also report success on its own; only the number of visits is returned.
+            const ParsedFields parsed = parseFields(source.rows[i].fields);
+            EXPECT_TRUE(parsed.ok);
+            return static_cast<uint32_t>(parsed.fields.size());
         }
         return 0u;
     };
@@ -154,6 +169,37 @@
         EXPECT_TRUE(MARSHALG_convert(MARSHALG_UNMARSHAL_E, code, &host, &wire, 0, &length));
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(host, 0x5A);  // nothing written past a zero-size record
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Field notation
+// ---------------------------------------------------------------------------
+
+TEST_F(Marshal, FieldNotationIsReadInWrittenOrder) {
+    // Offsets need not ascend, and a repeat count advances the offset by the field's size.
+    const ParsedFields mixed = parseFields("4:20  2x2:0 2x8:4r");
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.fields,
+              (std::vector<Field>{Field{4, 20, MARSHALG_FIELD_SCALAR_E}, Field{2, 0, MARSHALG_FIELD_SCALAR_E},
+                                  Field{2, 2, MARSHALG_FIELD_SCALAR_E}, Field{8, 4, MARSHALG_FIELD_RAW_E},
+                                  Field{8, 12, MARSHALG_FIELD_RAW_E}}));
+    EXPECT_TRUE(parseFields("").ok);
+    EXPECT_TRUE(parseFields("").fields.empty());
+    // The largest number that is accepted; one more is refused below.
+    EXPECT_TRUE(parseFields("4294967295:0").ok);
+}
+
+TEST_F(Marshal, MalformedFieldNotationStopsAtTheFault) {
+    for (const char* bad : {"4", "4:", ":0", "4 :0", "0x4:0", "2x:0", "2x3x4:0", "4:0R", "4:0,", "4294967296:0",
+                            "4:4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseFields(bad).ok);
+        EXPECT_TRUE(parseFields(bad).fields.empty());
+        // Behind a good field, that field alone is visited.
+        const ParsedFields behind = parseFields(("4:0 " + std::string(bad)).c_str());
+        EXPECT_FALSE(behind.ok);
+        EXPECT_EQ(behind.fields, (std::vector<Field>{Field{4, 0, MARSHALG_FIELD_SCALAR_E}}));
     }
 }
 
@@ -283,6 +329,22 @@
 // Whole table
 // ---------------------------------------------------------------------------
 
+TEST_F(Marshal, EveryRowsFieldsFitItsHostRecordAndAddUpToItsWireSize) {
+    const auto& source = MARSHALP_getTableSource();
+    for (size_t i = 0; i < source.numRows; ++i) {
+        const auto& row = source.rows[i];
+        SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << row.code);
+        const ParsedFields parsed = parseFields(row.fields);
+        EXPECT_TRUE(parsed.ok);
+        uint64_t wireSize = 0;
+        for (const auto& field : parsed.fields) {
+            wireSize += field[0];
+            EXPECT_LE(uint64_t{field[1]} + field[0], row.hostSize);
+        }
+        EXPECT_EQ(wireSize, MARSHALG_getMarshalledSize(row.code));
+    }
+}
+
 TEST_F(Marshal, EveryKnownCodeRoundTripsRandomWireBytes) {
     // A fixed seed makes a failing code repeat with the same bytes.
     std::mt19937 random(20261209);
